commit() can report success for work that is gone. If the link drops after transaction() and a later statement opens the connection again, commit() finds an open link and passes on it, although the earlier statements were rolled back with the old link. A worker relying on all-or-nothing work then believes that everything was saved.

When the link that carried the transaction has closed in the meantime, commit() should fail with DbError(Execute) and a text that says so, until rollback() or a new successful transaction(). A commit() on a closed connection should keep its present error.

commit() has one safeguard today: it throws "Connection is closed" when db.isOpen() is false. The comment above that check gives the right reason, namely that a new link would not hold the work to be committed. The check only covers a link that is still closed when commit() runs, though. It cannot tell the link on which transaction() succeeded from a link that was opened afterwards.

The second case is easy to reach, because Query calls ensureOpen() before its statements, and that opens a closed connection. Suppose transaction() succeeds, insert A runs, and insert B fails because the server dropped the link. noteStatementError() closes the link, and the database undoes A. If the caller catches that failure and goes on with insert C, C runs on a new link, outside any transaction. Under the present lines commit() then sees isOpen() as true and calls db.commit(). The MySQL driver probably accepts a commit with nothing pending, so commit() returns normally with A missing and C stored on its own. A kind of connection that checks an idle link and reopens it can probably get there without any statement failing.

What is missing is a record of what happened to the transaction, so I keep three states: None, Running and Lost. transaction() sets Running once the driver has accepted the begin. closeLink() turns Running into Lost, because closing the link is what discards the work. It is the right place, since it serves a deliberate close as well as a lost link, and CentralConnection calls it too. A state other than Running is left alone there, so closing an idle connection with no transaction changes nothing.

With this in place, the same sequence ends differently. Losing the link during insert B moves the state to Lost, and reopening for insert C does not touch it. commit() passes the isOpen() check, finds Lost and throws DbError(Execute) with "The connection was closed during the transaction". In a plain run of transaction(), insert A and commit(), the state is Running at the commit, db.commit() is called as before, and the state returns to None. If nobody reopens the link, the older check still comes first, so the caller still gets "Connection is closed".

I considered refusing to reopen at all while a transaction is lost, which would also stop insert C. That would lock out any caller that handles the failure by simply opening the connection again without calling rollback(), and I would have to check each caller before relying on it. Failing in commit() is narrower: it corrects the false success and leaves reopening as it is. Another option is to reject every commit() that has no preceding transaction(), but that could break a caller that begins its work with a statement of its own. Testing for Lost alone leaves such a caller unaffected.

The state has to belong to each connection, and it matters only to these few functions. I store it as a dynamic property of the QObject, behind two small helpers, so the class declaration does not change. A connection that has never begun a transaction has no such property, toInt() on the invalid QVariant gives 0, and 0 is None. The connection is used only on its own thread, so the property needs no lock; abort(), the one call open to other threads, does not touch it.

The ends of a transaction need some care. When db.commit() fails but the link survives, the state stays Running, because the caller may still roll back. When that failure closes the link, closeLink() records Lost. rollback() sets None before it calls the driver, so a link that is lost during the rollback is not marked Lost: the caller has already given the work up. After a refused commit() the state remains Lost, so a second commit() on the reopened link fails as well, until rollback() or a successful transaction() clears it.

A test can pin this down with a SQLite connection by calling transaction(), close(), open() and commit(). SQLite probably refuses a commit without a transaction anyway, so the test should compare databaseText() and not merely expect a throw. It should also check that commit() without the open() still says "Connection is closed", and that a fresh transaction() and commit() succeed after the refusal. The silent success itself probably needs a MySQL server to reproduce.

@@ -10,9 +10,25 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <QVariant>
 
 namespace tovirel::db {
 namespace {
+
+// What has become of the work that transaction() began. Lost means that the link closed before
+// commit() or rollback(), so the database has undone the work.
+enum class TransactionState { None, Running, Lost };
+
+// The state is kept as a dynamic property of the connection; without the property it reads as None.
+constexpr char TransactionProperty[] = "transactionState";
+
+TransactionState transactionState(const QObject *connection) {
+    return static_cast<TransactionState>(connection->property(TransactionProperty).toInt());
+}
+
+void setTransactionState(QObject *connection, TransactionState state) {
+    connection->setProperty(TransactionProperty, static_cast<int>(state));
+}
 
 QString nextConnectionName(const QString &kind) {
     // The first name ends in 1; the atomic count keeps names distinct when several threads create
@@ -61,6 +77,9 @@
 void Connection::closeLink() {
     m_abort.withdraw();
     database().close();
+    // The open transaction ended with the link; commit() must not pass on a link opened later.
+    if (transactionState(this) == TransactionState::Running)
+        setTransactionState(this, TransactionState::Lost);
 }
 
 void Connection::openLink() {
@@ -136,6 +155,7 @@
         noteStatementError(err);
         throw DbError(DbError::Execute, textOf(err));
     }
+    setTransactionState(this, TransactionState::Running);
     m_idle.restart();
 }
 
@@ -144,15 +164,23 @@
     // Does not reopen as transaction() does: a new link would not hold the work to be committed.
     if (!db.isOpen())
         throw DbError(DbError::Execute, QStringLiteral("Connection is closed"));
+    // A statement after the loss may have opened such a new link already. The state stays Lost, so
+    // that a repeated commit() fails too, until rollback() or the next transaction().
+    if (transactionState(this) == TransactionState::Lost)
+        throw DbError(DbError::Execute,
+                      QStringLiteral("The connection was closed during the transaction"));
     if (!db.commit()) {
         const QSqlError err = db.lastError();
         noteStatementError(err);
         throw DbError(DbError::Execute, textOf(err));
     }
+    setTransactionState(this, TransactionState::None);
     m_idle.restart();
 }
 
 void Connection::rollback() {
+    // Set first: the caller has given the work up, so a link lost below loses no transaction.
+    setTransactionState(this, TransactionState::None);
     QSqlDatabase db = database();
     if (db.isOpen() && !db.rollback())
         noteStatementError(db.lastError());
